The table that `voq73 cheques` prints does not always line up. The payee is cut at 30 bytes of UTF-8, so a name with accents or Ñ loses letters too early, and sometimes ends in half a character. Any value longer than its column also pushes the rest of its own line to the right, while the heading and the other lines stay where they are. Please show up to 30 whole characters of the payee, and keep the columns aligned in the heading and every cheque line. The CSV, and tables whose values already fit, should print as they do now.

The table branch of `print_cheques` prints each cheque with one format string of fixed widths, and the heading with a matching one. Two things go wrong there. The payee is limited with `u(c.BENEFICIARIO.view()).substr(0, 30)`, and the other columns have a minimum width but nothing that handles a longer value. Both spoil the layout, and the first one can also damage the text itself.

The payee problem comes from the order of the operations. `u` turns Windows-1252, where one character is one byte, into UTF-8, where Ñ or Á takes two bytes. `substr` then counts bytes of the converted text, so the limit of 30 is a limit on bytes and not on letters. The cut has to happen while the text is still one byte per character, which is what `text/text.h` says about such texts: a cut never splits a character.

Take a payee made of twenty-nine letters A, then Ñ, then O. After conversion it has 32 bytes: 29 for the A's, two for Ñ and one for O. The present `substr` keeps the 29 A's and only the first byte of Ñ, so the terminal receives an incomplete UTF-8 sequence. With the cut made before the conversion, the table shows the 29 A's and a complete Ñ, which is exactly 30 characters.

A milder case is a name of exactly 30 characters that starts with Ñ. It takes 31 bytes, so today its last letter disappears although the column has room for it. With the cut made on the Windows-1252 text, the whole name appears. For a name in plain ASCII the two orders give the same visible text, because the bytes and the characters coincide.

The second problem is easiest to see in the voucher column. Its text is COMPROBANTE, a blank and DOCUMENTO, and it goes into `{:<10}`. With "CE" and "00012345" the text is "CE 00012345", which has 11 characters, so the user after it starts one place further right than in the heading. A cheque on the next line with a blank COMPROBANTE has an empty voucher and keeps the old position, so the two users no longer stand under each other.

I could simply raise the fixed width of that column, but that only moves the limit, and it would change the output for everyone whose values already fit. Cutting long values would be worse: an order, an account or a voucher number with its end missing is misleading in a register. So I want today's widths to stay as minimums, and a column to grow only when one of the listed values needs it. The payee remains the one value that is cut, as it is now.

This means the widths must be known before the heading is printed. `column_widths` therefore goes over the cheques once and keeps the longest value of each column, starting from the minimum. A second pass prints the lines. The alternative is to build all the rows first and keep them, but that holds a second copy of the listing as strings. Building each `Row` twice costs some conversion work, and no more than one row is held at a time. The cheques are already in a vector, so going over them twice needs nothing from the register.

The measuring has to count characters too, or the same mistake comes back in another place. `characters` counts the bytes of a UTF-8 text that are not continuation bytes. That is enough here, since every value in the table comes from Windows-1252 or is a number or a date, and none of those characters takes two terminal columns. `print_row` uses the same count to work out the padding, so measuring and printing cannot disagree.

The heading and the cheque lines should share one description of the columns instead of two format strings that must be kept in step by hand. `kColumns` holds the title, the minimum width, the side and the number of blanks before each column. The blanks need their own field because the present format has two of them between the amount and the payee and one everywhere else. Keeping them is what lets a table whose values all fit come out the same as today.

The last column, with the users and the reason, needs separate treatment. It has no width in the present format and simply runs to the end of the line. Measuring it would pad every short line with blanks up to the longest reason. So `column_widths` leaves it out, and its width stays at zero, which adds no padding. Its text follows the present rule: the user alone, or the user, the voiding user and the reason when MOTIVO is not blank.

The two passes must see the same text, so one function, `table_row`, builds the line of a cheque for both. The voucher text is needed there and in the CSV fields, so I move that expression into `voucher_text` and call it from both. The CSV keeps its twelve values and their order, and it keeps the payee in full, since the limit of 30 applies only in the table. For CSV no widths are calculated at all.

An empty listing still works: with no cheques to measure, the widths are the minimums and the heading looks as it does now. Amounts are formatted with two decimals first and then aligned to the right, so an amount that needs more than 16 places widens its column like any other value. The sums and counts per state are collected in the same loop as before, and I leave the total lines alone. Their layout is separate from the cheque columns.

One effect will be noticed: a single long value widens its column for the heading and for all the cheque lines. A script that reads the table at fixed positions would see that, but such a script already gets shifted text on the line with the long value, and the CSV is there for that use. I accept the wider table, because it is the only way to show the value whole and still keep the columns straight.

A test should pin down four things. A payee with Ñ as its 30th character ends in a complete Ñ, and one of 30 characters with an accent keeps its last letter. With one cheque whose voucher is "CE 00012345" and another with no voucher, the users start at the same character position in both lines, and the heading's last title starts there too. A listing of short ASCII values gives exactly today's heading and lines. The CSV of the same cheques still has the full payee name and no padding.

@@ -6,6 +6,8 @@
 // not be read, 3 no right.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -75,22 +77,110 @@
   return quoted + "\"";
 }
 
+// The most characters of a payee's name that the table shows; the CSV has the whole name.
+constexpr std::size_t kPayeeShown = 30;
+
+// A column of the table: the blanks before it, its title, the least width it takes, and whether
+// its values stand at the right.
+struct Column {
+  std::size_t gap;
+  const char* title;
+  std::size_t width;
+  bool right;
+};
+
+// The last column has no width: its text runs to the end of the line.
+constexpr Column kColumns[] = {{0, "Banco", 5, false},
+                               {1, "Cuenta", 12, false},
+                               {1, "Cheque", 10, true},
+                               {1, "Fecha", 10, false},
+                               {1, "Estado", 8, false},
+                               {1, "Valor", 16, true},
+                               {2, "Beneficiario", kPayeeShown, false},
+                               {1, "NIT", 12, false},
+                               {1, "Orden", 10, false},
+                               {1, "Comprob.", 10, false},
+                               {1, "Usuario / motivo", 0, false}};
+
+using Row = std::array<std::string, std::size(kColumns)>;
+using Widths = std::array<std::size_t, std::size(kColumns)>;
+
+// The number of characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t characters(const std::string& utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The voucher's type and number; empty for a cheque without a voucher.
+std::string voucher_text(const kdata::CHQRecord& c) {
+  if (c.COMPROBANTE.blank()) return "";
+  return u(c.COMPROBANTE.view()) + " " + u(c.DOCUMENTO.view());
+}
+
+// The texts of a cheque's line, in the order of kColumns.
+Row table_row(const kdata::CHQRecord& c) {
+  const double valor = c.VALOR;
+  // The table has one last column for both users: "ANA" for a cheque without a reason, "ANA /
+  // LUIS: motivo" for one that has it.
+  std::string who = u(c.USUARIO.view());
+  if (!c.MOTIVO.blank())
+    who += fmt::format(" / {}: {}", u(c.USUARIO_ANULA.view()), u(c.MOTIVO.view()));
+  // The payee is cut before the conversion, while a character is one byte.
+  return {u(c.BANCO.view()),
+          u(c.CTA_BCO.view()),
+          u(c.N_CHEQUE.view()),
+          date_text(c.FECHA),
+          u(c.ESTADO.view()),
+          fmt::format("{:.2f}", valor),
+          u(c.BENEFICIARIO.view().substr(0, kPayeeShown)),
+          u(c.NIT.view()),
+          u(c.CNSCIG.view()),
+          voucher_text(c),
+          who};
+}
+
+// The width of each column: its least one, or that of its longest value when that is more.
+Widths column_widths(const std::vector<kdata::CHQRecord>& cheques) {
+  Widths widths{};
+  for (std::size_t n = 0; n < widths.size(); ++n) widths[n] = kColumns[n].width;
+  for (const auto& c : cheques) {
+    const Row row = table_row(c);
+    for (std::size_t n = 0; n + 1 < row.size(); ++n)
+      widths[n] = std::max(widths[n], characters(row[n]));
+  }
+  return widths;
+}
+
+void print_row(const Row& row, const Widths& widths) {
+  std::string line;
+  for (std::size_t n = 0; n < row.size(); ++n) {
+    const std::size_t used = characters(row[n]);
+    const std::string blanks(widths[n] > used ? widths[n] - used : 0, ' ');
+    line.append(kColumns[n].gap, ' ');
+    line += kColumns[n].right ? blanks + row[n] : row[n] + blanks;
+  }
+  fmt::print("{}\n", line);
+}
+
 // Prints the cheques in the order received, then, for the table only, a count and a sum per state
-// and the overall count. CSV ends after the last row so that every line has the same columns.
+// and the overall count. CSV ends after the last row so that every line has the same columns. The
+// table goes over the cheques twice, first for its widths, so that no second copy is kept.
 void print_cheques(const std::vector<kdata::CHQRecord>& cheques, bool csv) {
   const char* header[] = {"banco",        "cuenta", "cheque", "fecha",       "estado",  "valor",
                           "beneficiario", "nit",    "orden",  "comprobante", "usuario", "motivo"};
   // Count and sum by state. The map creates a state's entry at zero when it first appears, and its
   // ordering fixes the order of the total lines.
   std::map<std::string, std::pair<int, double>> totals;
+  const Widths widths = csv ? Widths{} : column_widths(cheques);
   if (csv) {
     std::string line;
     for (const char* h : header) line += std::string(line.empty() ? "" : ",") + h;
     fmt::print("{}\n", line);
   } else {
-    fmt::print("{:<5} {:<12} {:>10} {:<10} {:<8} {:>16}  {:<30} {:<12} {:<10} {:<10} {}\n", "Banco",
-               "Cuenta", "Cheque", "Fecha", "Estado", "Valor", "Beneficiario", "NIT", "Orden",
-               "Comprob.", "Usuario / motivo");
+    Row titles;
+    for (std::size_t n = 0; n < titles.size(); ++n) titles[n] = kColumns[n].title;
+    print_row(titles, widths);
   }
   for (const auto& c : cheques) {
     const double valor = c.VALOR;
@@ -98,8 +188,6 @@
     auto& total = totals[estado];
     total.first += 1;
     total.second += valor;
-    const std::string voucher =
-        c.COMPROBANTE.blank() ? "" : u(c.COMPROBANTE.view()) + " " + u(c.DOCUMENTO.view());
     if (csv) {
       // These twelve values must stay in the order of `header`, since nothing but position ties
       // them together. The user column holds whoever voided the cheque when there is one,
@@ -114,7 +202,7 @@
           u(c.BENEFICIARIO.view()),
           u(c.NIT.view()),
           u(c.CNSCIG.view()),
-          voucher,
+          voucher_text(c),
           u(c.USUARIO_ANULA.blank() ? c.USUARIO.view() : c.USUARIO_ANULA.view()),
           u(c.MOTIVO.view())};
       std::string line;
@@ -122,15 +210,7 @@
         line += (n == 0 ? "" : ",") + csv_field(fields[n]);
       fmt::print("{}\n", line);
     } else {
-      // The table has one last column for both users: "ANA" for a cheque without a reason, "ANA /
-      // LUIS: motivo" for one that has it.
-      std::string who = u(c.USUARIO.view());
-      if (!c.MOTIVO.blank())
-        who += fmt::format(" / {}: {}", u(c.USUARIO_ANULA.view()), u(c.MOTIVO.view()));
-      fmt::print("{:<5} {:<12} {:>10} {:<10} {:<8} {:>16.2f}  {:<30} {:<12} {:<10} {:<10} {}\n",
-                 u(c.BANCO.view()), u(c.CTA_BCO.view()), u(c.N_CHEQUE.view()), date_text(c.FECHA),
-                 estado, valor, u(c.BENEFICIARIO.view()).substr(0, 30), u(c.NIT.view()),
-                 u(c.CNSCIG.view()), voucher, who);
+      print_row(table_row(c), widths);
     }
   }
   if (csv) return;
